The group window tests spell out the set-up of a pane in two separate steps: a pane is built in one line and handed to its group in another, further down. A reader has to match the two lists to learn which pane opens a new row or sits at an edge. The owner is also optional, so leaving it out for a second group silently parents the pane to the fixture's group. The layout tests should state each pane's size, owner and role in one place, with the owner always named. What the tests check must stay the same.

The fixture's `Pane` builds a `ui::Window`, gives it a size and keeps it in `panes`, but it does not hand the pane to a group. Each layout test therefore does the second half itself. In the rows test, five panes are declared first, and five calls to `SetEdgePane` and `AddPane` follow. The part for the group that flows down repeats this with four panes and four calls. The size of `c` stands in one list, while the fact that it starts a new row stands in the other, as a bare `true`.

The second weakness is the `owner` parameter. It is a pointer that defaults to `nullptr`, and `Pane` then falls back to the fixture's `group`. If someone writes `Pane(40, 30)` for the `down` group and forgets `&down`, the code compiles, the pane becomes a child of `group`, and `down.AddPane` receives a window whose parent is another group. `TGroupWindow` expects its panes to be created as its own children, so a test written that way would break the contract without saying so.

I want one call per pane that says everything about it. A pane plays one of two roles here, a place in the flow or a place at an edge, so two helpers are enough: `FlowPane` takes the owner, the size and an optional `startsNewLine`, and `EdgePane` takes the owner, the size and a position. Both build on `Pane` and return the window, so a test keeps a pointer only where it checks the pane's origin. The locals `top`, `header` and `d` exist only to be handed over, and they can go.

The owner becomes a reference and the first argument, with no default. The fallback expression in `Pane` then disappears, and forgetting the owner is a compile error instead of a wrong parent. The calls for the fixture's own group become slightly longer, since they name `group`, but both halves of the rows test then read alike. I considered only adding an `AddPane` wrapper and keeping the default owner, but a trailing default owner next to a trailing default `startsNewLine` would be awkward: one of them would have to be given just to reach the other.

A single helper with both a flag and an edge position would be shorter still. I prefer two, because the flag means nothing for an edge pane and the position means nothing for a pane in the flow. The names also match the two calls of `TGroupWindow` that they wrap, so a reader who knows that class needs no explanation.

What changes in behaviour is the interleaving. Today all five panes of the rows test exist as children before the first one is handed over; afterwards each is handed over before the next is built. The order of construction and the order of handing over both stay as they are: top, `a`, `b`, `c`, right. The contract only asks that a pane is a child of the group and is not created yet when it is handed over, and that still holds for each of them. The loop that fills `client` with eight panes already builds and adds one pane at a time, so this interleaving is in use today.

The expected values follow from the same inputs. In the rows test the top pane is 20 high and `a` is 80 high, so `c`, which opens a new row, starts at (0, 100) under the present lines and under the new ones. In the group that flows down, the first pane is 70 wide and 30 high below a header of height 20, so `e` stands at (0, 50) and `f`, which opens a new column, at (70, 20), again in both forms.

No new case is needed, since the existing expectations pin the outcome: if a helper dropped `startsNewLine` or mixed up width and height, the origins of `c` and `f` would no longer match. The expectations themselves stay untouched. `FlowPane` still goes through `Pane`, so `panes` keeps owning every window, and its last element after the loop is still the last pane of `client`.

@@ -26,11 +26,23 @@
     group.SetRect({0, 0, 600, 400});
     group.Create();
   }
-  // A pane of the fixture's group, or of `owner`.
-  ui::Window* Pane(int width, int height, TGroupWindow* owner = nullptr) {
-    panes.push_back(std::make_unique<ui::Window>(owner ? owner : &group));
+  // A child of `owner` that is not handed over to it yet.
+  ui::Window* Pane(TGroupWindow& owner, int width, int height) {
+    panes.push_back(std::make_unique<ui::Window>(&owner));
     panes.back()->SetRect({0, 0, width, height});
     return panes.back().get();
+  }
+  // A pane at the end of the flow of `owner`.
+  ui::Window* FlowPane(TGroupWindow& owner, int width, int height, bool startsNewLine = false) {
+    ui::Window* pane = Pane(owner, width, height);
+    owner.AddPane(pane, startsNewLine);
+    return pane;
+  }
+  // A pane at one of the edges of `owner`.
+  ui::Window* EdgePane(TGroupWindow& owner, int width, int height, int position) {
+    ui::Window* pane = Pane(owner, width, height);
+    owner.SetEdgePane(pane, position);
+    return pane;
   }
   static ui::Point Origin(const ui::Window* pane) {
     const ui::Rect r = pane->WindowRect();
@@ -42,16 +54,11 @@
 };
 
 TEST_F(GroupWindowTest, RowsStartBelowTheTallestPaneAndEdgePanesFrameTheFlow) {
-  ui::Window* top = Pane(100, 20);
-  ui::Window* a = Pane(50, 80);
-  ui::Window* b = Pane(60, 30);  // shorter than a, in the same row
-  ui::Window* c = Pane(40, 10);
-  ui::Window* right = Pane(15, 15);
-  group.SetEdgePane(top, TGroupWindow::kTop);
-  group.AddPane(a);
-  group.AddPane(b);
-  group.AddPane(c, true);
-  group.SetEdgePane(right, TGroupWindow::kRight);
+  EdgePane(group, 100, 20, TGroupWindow::kTop);
+  ui::Window* a = FlowPane(group, 50, 80);
+  ui::Window* b = FlowPane(group, 60, 30);  // shorter than a, in the same row
+  ui::Window* c = FlowPane(group, 40, 10, true);
+  ui::Window* right = EdgePane(group, 15, 15, TGroupWindow::kRight);
   EXPECT_EQ(Origin(a), (ui::Point{0, 20}));
   EXPECT_EQ(Origin(b), (ui::Point{50, 20}));
   EXPECT_EQ(Origin(c), (ui::Point{0, 100}));  // below a, the tallest, not below b
@@ -67,14 +74,10 @@
   TGroupWindow down{nullptr};
   down.flowDown = true;
   down.Create();
-  ui::Window* header = Pane(100, 20, &down);
-  ui::Window* d = Pane(70, 30, &down);
-  ui::Window* e = Pane(40, 30, &down);
-  ui::Window* f = Pane(40, 30, &down);
-  down.SetEdgePane(header, TGroupWindow::kTop);
-  down.AddPane(d);
-  down.AddPane(e);
-  down.AddPane(f, true);
+  EdgePane(down, 100, 20, TGroupWindow::kTop);
+  FlowPane(down, 70, 30);
+  ui::Window* e = FlowPane(down, 40, 30);
+  ui::Window* f = FlowPane(down, 40, 30, true);
   EXPECT_EQ(Origin(e), (ui::Point{0, 50}));
   EXPECT_EQ(Origin(f), (ui::Point{70, 20}));
 }
@@ -85,7 +88,7 @@
   frame.AddStatusBar();
   frame.SetRect({0, 0, 400, 200});
   frame.Create();
-  for (int i = 0; i < 8; ++i) client.AddPane(Pane(90, 300, &client));
+  for (int i = 0; i < 8; ++i) FlowPane(client, 90, 300);
   frame.Show();
   ui::test::PumpMessages();
   // The whole content shows, the status bar below it; a larger frame is refused.
